The test of a change that waits for another program's open write transaction knows two endings: that program commits meanwhile, or it holds on and the change is refused. A program can also roll its transaction back while the change waits, and that ending is not tested here.

Please cover it for every writer the test goes through, and for both kinds of lock. The change must then go through, and the file must hold nothing of what the other program took back. Today, a change that was wrongly refused or that kept withdrawn values would pass this test unnoticed.

The test opens a write transaction in another process, makes that process change part of the file, and then starts a change of our own that has to wait. The holders table describes how the other process behaves, but with a single bool, commitsMeanwhile. True means it commits as the wait begins, false means it keeps its lock until our change has been refused. A transaction that is open on a file can end in a third way, by ROLLBACK, and the table has no means of saying so.

That ending matters because it differs from a commit in what the file should hold. After a commit, both changes belong in the file. After a rollback, only ours does, and the part the other program touched must read as it did before. A change that picked up withdrawn values while it waited, or that was refused although the lock had been released, would break the promise that the change is a transaction of its own. Nothing in the present four holders would reveal either fault.

The bool cannot simply take a third value, so I replace it with the statement the other process runs while the change waits: "COMMIT;", "ROLLBACK;", or a null pointer when it holds on. The observer can then run that statement directly, and the places that asked commitsMeanwhile ask whether the pointer is set. An enum would work too, but it would need a mapping back to SQL as well as another one for the trace text. A second field, kept, says whether the other program's change is in the file in the end. It cannot be derived from whether the transaction ended during the wait, because the holder that holds on still commits after our refusal, so its change is in the file as well.

The last check on the other program's part is the one that has to give way. It expects "other" in every case, which is right for a commit made during the wait and for one made after the refusal, but wrong for a rollback. I read the value of w.otherShows before the other process starts and compare with that when kept is false. The existing cases go on comparing with "other", so none of them is weakened.

That comparison only means something if the value beforehand is not already "other". If a fixture happened to start with it, the rollback case would pass whatever the change did, and so would the commit cases. I therefore assert that otherBefore differs from "other" right after reading it. The fixtures probably all satisfy this, since the commit cases would otherwise prove nothing either.

Take the holder that is now {true, "BEGIN IMMEDIATE;"}. Under the present lines it gets a patience of kWaitGuardMs, commits in the observer, and the test expects an empty refusal and "other". Written as "BEGIN IMMEDIATE;", "COMMIT;", true it gets the same patience and the same expectations. The new holder "BEGIN IMMEDIATE;", "ROLLBACK;", false also gets kWaitGuardMs and an empty refusal, and w.oursShows must give w.ours, but w.otherShows must give otherBefore. With the present final check that holder would fail even though the program behaved correctly.

The patience needs the same distinction as before. A holder that ends its transaction is waited for up to kWaitGuardMs, so that a busy machine does not turn a slow rollback into a refusal, while one that holds on is still given 200 milliseconds. The held-on branch stays as it is: it checks the refusal text, lets the other process commit, and finds our part unchanged. I also put the two statements into the trace, so that a failure says which lock and which ending it belongs to.

Both lock kinds deserve the new ending. BEGIN IMMEDIATE lets readers in while BEGIN EXCLUSIVE keeps them out, so a waiting change may be stopped at a different step in each, and I don't want to assume that one stands for the other. This makes six holders for each writer instead of four. The added runs should cost little, because the rollback happens as the wait begins and no patience has to run out. The comment above the test lists the endings, so it has to name this one too.

@@ -172,43 +172,48 @@
 // Another program has a write transaction open on the file when the change
 // starts: one that lets readers in, or one that keeps them out too (as a
 // commit under way does). When it commits while the change waits for it,
-// both its commit and the change are in the file; when it holds on, the
-// change is refused, naming it and the change (never a read), and its
-// commit is in the file alone.
+// both its commit and the change are in the file; when it rolls back
+// meanwhile, the change is in the file and nothing of what it took back;
+// when it holds on, the change is refused, naming it and the change (never
+// a read), and its commit is in the file alone.
 TEST_F(ChangeInPlaceTest, AnotherProgramsCommitMadeWhileAChangeWaitsIsKept)
 {
     ScopedScriptedResponder messages;
     int n = 0;
     for (const Writer& w : kWriters) {
         const struct Holder {
-            bool commitsMeanwhile;
             const char* begin;
-        } holders[] = {{true, "BEGIN IMMEDIATE;"},
-                       {true, "BEGIN EXCLUSIVE;"},
-                       {false, "BEGIN IMMEDIATE;"},
-                       {false, "BEGIN EXCLUSIVE;"}};
-        for (const auto& [commitsMeanwhile, begin] : holders) {
-            SCOPED_TRACE(std::string(w.name) + (commitsMeanwhile ? ", committed meanwhile" : ", held on") + ", " +
-                         begin);
+            const char* meanwhile; // how it ends its transaction while the change waits; null: it holds on
+            bool kept;             // whether its change is in the file in the end
+        } holders[] = {{"BEGIN IMMEDIATE;", "COMMIT;", true},
+                       {"BEGIN EXCLUSIVE;", "COMMIT;", true},
+                       {"BEGIN IMMEDIATE;", "ROLLBACK;", false},
+                       {"BEGIN EXCLUSIVE;", "ROLLBACK;", false},
+                       {"BEGIN IMMEDIATE;", nullptr, true},
+                       {"BEGIN EXCLUSIVE;", nullptr, true}};
+        for (const auto& [begin, meanwhile, kept] : holders) {
+            SCOPED_TRACE(std::string(w.name) + ", " + begin + " then " + (meanwhile ? meanwhile : "held on"));
             const QString file = w.make(folder(QStringLiteral("case%1").arg(++n)));
             if (HasFatalFailure())
                 return;
             const std::string oursBefore = Value(file, w.oursShows);
-            // A holder that commits is waited for however long it takes.
-            EnginePatience() = std::chrono::milliseconds(commitsMeanwhile ? kWaitGuardMs : 200);
+            const std::string otherBefore = Value(file, w.otherShows);
+            ASSERT_NE(otherBefore, "other");
+            // A holder that ends its transaction is waited for however long it takes.
+            EnginePatience() = std::chrono::milliseconds(meanwhile ? kWaitGuardMs : 200);
             OtherProgram other(file);
             ASSERT_EQ(other.run(std::string(begin) + w.otherChange), SQLITE_OK);
             bool waited = false;
             ObserveLockWaits([&](const QString&) {
                 waited = true;
-                if (commitsMeanwhile) {
-                    EXPECT_EQ(other.run("COMMIT;"), SQLITE_OK);
+                if (meanwhile) {
+                    EXPECT_EQ(other.run(meanwhile), SQLITE_OK);
                 }
             });
             const QString refused = w.write(file);
             ObserveLockWaits({});
             EXPECT_TRUE(waited);
-            if (commitsMeanwhile) {
+            if (meanwhile) {
                 EXPECT_EQ(refused, QString());
                 EXPECT_EQ(Value(file, w.oursShows), w.ours);
             } else {
@@ -218,7 +223,7 @@
                 EXPECT_EQ(other.run("COMMIT;"), SQLITE_OK);
                 EXPECT_EQ(Value(file, w.oursShows), oursBefore);
             }
-            EXPECT_EQ(Value(file, w.otherShows), "other");
+            EXPECT_EQ(Value(file, w.otherShows), kept ? std::string("other") : otherBefore);
             EXPECT_EQ(HiddenFilesIn(QFileInfo(file).absolutePath()), QStringList());
         }
     }
